The modal operation tests cover a replaced message hook, but no test installs a hook for STOP. A STOP that ignored its hook would go unnoticed. Check that an installed STOP hook receives the text, or its omission, in place of the box, and that it can be taken out again.

The opening comment lists what the tests cover, and among the hooks it names the message hook alone. The runtime declares a separate hook for STOP, with its own argument struct and its own system property. STOP could therefore lose its hook while the message hook still works. That matters to a program that replaces STOP to log the text: if the hook were skipped, the user would get a box whose Abort ends the program.

I use a hook that records `args.text` and returns. A hook that calls STOP again, as a translating hook would, brings the box back and makes the test depend on how the box is answered and worded. With a recording hook, an empty transcript is direct proof that no box was shown. `HeadlessTest` suits this because it supplies a fresh transcript and needs no robot script: the hook returns, so STOP should simply return to the test.

Two calls cover the argument. `STOP("Disk full")` must record an optional holding "Disk full", and `STOP()` must record an empty optional, because an omitted text is not the same as a blank one. Under the present lines neither call reaches a hook. Under the new ones `stop_texts` ends with two entries, in that order. I store `std::optional<std::string>` rather than plain strings so that this difference survives.

The hook is process-wide, so the test first asserts that none is in force and takes its own out before the assertion on the number of recorded texts, which can end the test early. Taking it out goes through `SYSTEM.set(PROP::StopHook, 0L)`, followed by a check that `stop_hook()` is null. This also shows that the property and the function share one slot. The recorded texts are a global, because a hook is a plain function pointer and cannot capture, so the test clears them first. The opening comment has to name the stop hook as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the modal operations MESSAGE, FILEDIALOG, COLORDIALOG, FONTDIALOG, PRINTERDIALOG and POPUP
- * on a headless display, along with the message hook, SYSTEM properties, STOP and HALT. The
+ * on a headless display, along with the message and stop hooks, SYSTEM properties, STOP and HALT. The
  * display takes its answers from a list, in order, and writes a transcript line for each box.
  * HeadlessTest installs its display in SetUp and puts back the one it replaced in TearDown. The
  * tests that run a whole program use run_with_robot instead: a Robot script waits for each pending
@@ -146,6 +146,26 @@
   set_message_hook(before);
 }
 
+// The texts STOP handed to its hook, in order. The hook only records them, so STOP returns.
+std::vector<std::optional<std::string>> stop_texts;
+void recording_stop_hook(const StopArgs& args) { stop_texts.push_back(args.text); }
+
+TEST_F(HeadlessTest, StopHookTakesTheTextInPlaceOfTheBox) {
+  stop_texts.clear();
+  ASSERT_EQ(stop_hook(), nullptr);
+  set_stop_hook(recording_stop_hook);
+  EXPECT_NE(SYSTEM.get(PROP::StopHook), "0");
+  STOP("Disk full");
+  STOP();
+  // The hook is process-wide: it goes before any check that could end the test early.
+  SYSTEM.set(PROP::StopHook, 0L);
+  EXPECT_EQ(stop_hook(), nullptr);
+  ASSERT_EQ(stop_texts.size(), 2u);
+  EXPECT_EQ(stop_texts[0].value_or(""), "Disk full");
+  EXPECT_FALSE(stop_texts[1].has_value());  // an omitted text stays omitted
+  EXPECT_EQ(transcript.str(), "");          // no box was shown
+}
+
 // The settings go back as they were: later windows of the same process take SYSTEM's character set.
 TEST_F(HeadlessTest, SystemTargetKeepsFontCharSetAndTimeOut) {
   // SYSTEM is process-wide, so each setting is saved here and restored at the end for the tests
